The fixture-driven CPython agreement test in the syntax parser tests is hard to follow. It cuts its tab-separated lines apart with hand-computed offsets, and it spells out the same "parsed, and of this kind" condition again and again. A float literal that parses to the wrong kind also skips the literal tally, although the other literal kinds are tallied whether they pass or not. The nesting test likewise assembles its deep inputs by hand. Please simplify both tests, tally every literal line alike, and keep every existing check and its failure text.

The loop over the fixture does three jobs at once: it cuts a line into fields, it decides what the line claims, and it checks the parser against that claim. Each job is small, but they are interleaved in one body. A reader has to keep t1, t2 and t3 in mind while also working out which branch may dereference the tree.

The offsets are the first source of noise. The count, the kind and the value are each taken with an expression of the form substr(a + 1, b - a - 1), and the texts are taken with substr(t2 + 1) or substr(t3 + 1). An error of one in any of them would put a tab into a field or lose a character. The N branch and the literal branch apply the same rule, namely that the last field runs to the end of the line, but nothing in the code states it once.

The second source of noise is the kind test. For an integer, the loop expects tree && tree->kind == SyntaxKind::Int and then repeats the same condition to guard the comparison of int_value. For a float, it expects the positive form and then writes the negated form to leave the iteration. The fail case uses yet another negated form, which covers both Int and Float. All of these ask one question about a tree that may be null.

The float branch also hides a real inconsistency. When the tree is null or is not a Float, the branch executes continue, and that jumps over ++literals. A failed int, imag or fail line has no such jump, so it still reaches the increment. The tally exists to show that the fixture is not truncated or empty, as the comment on the minimums after the loop says, so it should count lines read and not lines that passed.

I want one function for the cutting. split_fields(line, count) cuts at the first count - 1 tabs and puts the rest of the line into the last field, so tabs inside the text survive. The N branch asks for three fields and the literal check asks for four. A splitter that cuts at every tab would be simpler to describe, but it would break the text apart as soon as an expression contained a tab, which the present offsets allow.

To check the equivalence, I take a literal line made of the fields L, int, 31 and 0x1f. Today t1 is 1, t2 is 5 and t3 is 8, so kind is substr(2, 3), which is "int", value is substr(6, 2), which is "31", and text is substr(9), which is "0x1f". In split_fields, start takes the values 0, 2, 6 and 9, and the four fields come out as "L", "int", "31" and "0x1f". The parser therefore receives the same text and the comparison uses the same value.

Malformed lines deserve a thought as well, because find returns npos when a tab is missing. Today npos + 1 wraps to 0 and the next field starts again at the front of the line. The new function computes start as tab + 1, so it wraps in the same way, and it always returns exactly count fields. Indexing fields[2] or fields[3] is therefore safe. I do not add a format check here, since that would be a new requirement on the fixture and not a simplification.

For the kind question I add has_kind(tree, kind), which is false for a null tree. The literal check evaluates it once for Int and once for Float and keeps the results in is_int and is_float. The integer and float branches then read alike: expect the kind, and compare the value only if the kind is right. The guard stays necessary because EXPECT_TRUE does not stop the function, and a null tree must not be dereferenced.

The fail case needs care because its condition is inverted. Today it accepts a null tree, or a tree whose kind is neither Int nor Float. With the two flags this becomes EXPECT_FALSE(is_int || is_float). A null tree makes both flags false, so it passes. An Other node passes as well, and an Int or a Float fails. That is the same set of outcomes, and the comment explaining why a null tree is not demanded stays with it.

I move the literal branches into check_literal, which takes the whole line. The loop then shows only its own work: it recognises an N line, checks the count, and otherwise hands the line over and increments literals. Passing the kind, value and text separately would mean three adjacent string parameters that are easy to swap by mistake. I leave the N branch in the loop, because after the split it is short and has a single purpose.

The extraction also settles the tally, since no branch of check_literal can skip the caller's increment. Suppose a float line with value inf and text 1e400 came back as an Other node. Today EXPECT_TRUE fails, continue runs and literals stays as it was. With the new code the same expectation fails, the value comparison is still skipped, and literals goes up by one. The test fails either way, but a parser fault no longer lowers the number that is meant to describe the fixture.

The nesting test has the same trouble on a smaller scale. It builds a run of signs in two different ways, once by appending to deep and once by concatenating minus with "x", and it writes the parenthesis expression out twice. Two small functions, x_under_minuses and x_in_parens, take the depth, so each expectation becomes one line that shows its number. The depths stay 5000 and 3000 for the failing inputs and 199 and 399 for the accepted ones.

The inputs stay identical character for character: x_in_parens(199) yields 199 opening parentheses, x and 199 closing ones, and x_under_minuses(399) yields 400 characters. They are now temporaries passed as a string_view, which is safe because a temporary lives until parse_py_expr has returned, and SyntaxNode owns its strings. The existing call with minus + "x" already relies on this. I reword the comment about 400 characters slightly, because there is no longer a variable for its "this" to refer to.

No new test is needed, because the tests themselves are what changes, and they should pin down what they pin down now. Exact decimal text for integers, exact equality for floats and the parsed text in each failure message all remain. One visible difference is that a failed literal check reports a line inside check_literal instead of one in the test body. The message still carries the literal, which is what identifies the fixture entry. I also include <vector> directly, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "symparse/syntax.h"
 
@@ -51,6 +52,13 @@
     if (!t) return "fail";
     return shape(*t) + " #" + std::to_string(syntax_node_count(*t));
 }
+
+// Whether the text parsed at all and its root is of this kind.
+bool has_kind(const SyntaxTree& tree, SyntaxKind kind) { return tree && tree->kind == kind; }
+
+// The name x behind depth minus signs, and the name x inside depth pairs of parentheses.
+std::string x_under_minuses(std::size_t depth) { return std::string(depth, '-') + "x"; }
+std::string x_in_parens(std::size_t depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); }
 
 TEST(SyntaxParser, ShapesAndCounts) {
     struct Row {
@@ -139,18 +147,56 @@
 TEST(SyntaxParser, DeepNestingFailsInsteadOfOverflowing) {
     // Each sign nests one level deeper, so a recursive parser without a depth bound could exhaust
     // the stack here. A null tree is expected instead, for signs and for parentheses alike.
-    std::string deep(5000, '-');
-    deep += "x";
-    EXPECT_EQ(parse_py_expr(deep), nullptr);
-    std::string parens = std::string(3000, '(') + "x" + std::string(3000, ')');
-    EXPECT_EQ(parse_py_expr(parens), nullptr);
+    EXPECT_EQ(parse_py_expr(x_under_minuses(5000)), nullptr);
+    EXPECT_EQ(parse_py_expr(x_in_parens(3000)), nullptr);
     // The readers' texts stay far below the bound.
-    std::string ok = std::string(199, '(') + "x" + std::string(199, ')');
-    EXPECT_NE(parse_py_expr(ok), nullptr);
-    // With x this makes 400 characters, the longest text the limited reader accepts, nested one
-    // level per sign.
-    std::string minus(399, '-');
-    EXPECT_NE(parse_py_expr(minus + "x"), nullptr);
+    EXPECT_NE(parse_py_expr(x_in_parens(199)), nullptr);
+    // The 399 signs and x make 400 characters, the longest text the limited reader accepts, nested
+    // one level per sign.
+    EXPECT_NE(parse_py_expr(x_under_minuses(399)), nullptr);
+}
+
+// The line cut at its first count - 1 tabs. The last field is the rest of the line, so it may
+// contain tabs itself.
+std::vector<std::string> split_fields(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Checks one literal line of the fixture: after its first field come a kind, a value and the text.
+void check_literal(const std::string& line) {
+    const std::vector<std::string> fields = split_fields(line, 4);
+    const std::string& kind = fields[1];
+    const std::string& value = fields[2];
+    const std::string& text = fields[3];
+    const SyntaxTree tree = parse_py_expr(text);
+    const bool is_int = has_kind(tree, SyntaxKind::Int);
+    const bool is_float = has_kind(tree, SyntaxKind::Float);
+    if (kind == "fail") {
+        // A refused literal need not give a null tree; it is enough that the text is not taken for
+        // an Int or Float.
+        EXPECT_FALSE(is_int || is_float) << text;
+    } else if (kind == "imag") {
+        EXPECT_TRUE(has_kind(tree, SyntaxKind::Literal)) << text;
+    } else if (kind == "int") {
+        EXPECT_TRUE(is_int) << text;
+        // Comparing decimal text avoids converting the expected value, so integers wider than 64
+        // bits are checked exactly.
+        if (is_int) { EXPECT_EQ(tree->int_value.get_str(), value) << text; }
+    } else {
+        EXPECT_TRUE(is_float) << text;
+        const double expected = std::strtod(value.c_str(), nullptr);  // repr() text, or inf
+        // Equality is exact on purpose: repr text converts back to the same double, and inf equals
+        // inf.
+        if (is_float) { EXPECT_EQ(tree->float_value, expected) << text; }
+    }
 }
 
 // fixtures/syntax_counts.txt (written once by make_syntax_fixture.py with
@@ -168,11 +214,10 @@
         // Fields are separated by tabs. A line starting with N holds a count and an expression;
         // other lines hold a kind, a value and a literal. The text comes last and runs to the end
         // of the line, so it may contain tabs itself.
-        const std::size_t t1 = line.find('\t');
-        const std::size_t t2 = line.find('\t', t1 + 1);
         if (line[0] == 'N') {
-            const uint64_t expected = std::stoull(line.substr(t1 + 1, t2 - t1 - 1));
-            const std::string text = line.substr(t2 + 1);
+            const std::vector<std::string> fields = split_fields(line, 3);
+            const uint64_t expected = std::stoull(fields[1]);
+            const std::string& text = fields[2];
             const SyntaxTree tree = parse_py_expr(text);
             ++counts;
             EXPECT_NE(tree, nullptr) << text;
@@ -181,30 +226,7 @@
             if (tree) { EXPECT_EQ(syntax_node_count(*tree), expected) << text; }
             continue;
         }
-        const std::size_t t3 = line.find('\t', t2 + 1);
-        const std::string kind = line.substr(t1 + 1, t2 - t1 - 1);
-        const std::string value = line.substr(t2 + 1, t3 - t2 - 1);
-        const std::string text = line.substr(t3 + 1);
-        const SyntaxTree tree = parse_py_expr(text);
-        if (kind == "fail") {
-            // A refused literal need not give a null tree; it is enough that the text is not taken
-            // for an Int or Float.
-            EXPECT_TRUE(!tree || (tree->kind != SyntaxKind::Int && tree->kind != SyntaxKind::Float)) << text;
-        } else if (kind == "imag") {
-            EXPECT_TRUE(tree && tree->kind == SyntaxKind::Literal) << text;
-        } else if (kind == "int") {
-            EXPECT_TRUE(tree && tree->kind == SyntaxKind::Int) << text;
-            // Comparing decimal text avoids converting the expected value, so integers wider than
-            // 64 bits are checked exactly.
-            if (tree && tree->kind == SyntaxKind::Int) { EXPECT_EQ(tree->int_value.get_str(), value) << text; }
-        } else {
-            EXPECT_TRUE(tree && tree->kind == SyntaxKind::Float) << text;
-            if (!tree || tree->kind != SyntaxKind::Float) continue;
-            const double expected = std::strtod(value.c_str(), nullptr);  // repr() text, or inf
-            // Equality is exact on purpose: repr text converts back to the same double, and inf
-            // equals inf.
-            EXPECT_EQ(tree->float_value, expected) << text;
-        }
+        check_literal(line);
         ++literals;
     }
     // These minimums make a truncated or empty fixture fail, since the loop would otherwise finish
